The mixer has 24 channels for sample sources, and a source is given one only when it is created. A source created after they run out stays silent for its whole life, even when most of the others are idle or already gone. Such a source should be heard whenever fewer than 24 sources are sounding. Paused clips must not lose their place. When all 24 are sounding, a looping clip should start once there is room, unless it is stopped or paused first; a clip played once may be skipped. Report the shortage at Play instead of at creation, without flooding the log.

A Sample source gets its mixer channel in one place today, the SdlSource constructor, which calls TakeChannel. If that call yields a negative number, the constructor logs that the source stays silent, and the message is accurate. Play checks channel_ < 0 and returns, and neither place tries again. The decision made at creation therefore holds for the life of the source.

That is the wrong moment to decide. kSourceChannels is 24, and a channel matters only while a clip is sounding on it. A scene can easily own more than 24 sources of which only a few sound at once, such as doors, machines and voices. The 25th source is mute although most channels carry nothing, and which source is mute depends on creation order alone.

Take 24 idle sources and a 25th that calls Play with a valid clip. Under the present lines channel_ is -1, the condition !chunk || channel_ < 0 is true, and Play returns with started_ false. If one of the 24 is destroyed afterwards and the 25th plays again, the result is the same, because Play never asks the mixer for a channel.

The simplest remedy is a larger kSourceChannels, but that only moves the limit and leaves the binding to creation order. Another is to take a channel in Play and return it in Stop. That misses the clip that simply runs to its end, because no Stop is called then and the channel would stay bound to a finished source. I need a way to recover a channel from an idle source in any case, and once that exists, returning channels in Stop adds nothing.

So the constructor keeps asking for a channel, and a source without one looks for it when it plays. FindChannel accepts the channel the source already has, then a free one, then that of another source that is not sounding. With no more than 24 sample sources alive, no source has to take a channel from another, so ordinary scenes see no difference. In the example above, the 25th source takes the channel of the first idle source in mixer_->sources and starts at once.

The test for idleness has to be sounding() and not isPlaying(). A source paused on its own is not playing in the interface's sense, yet it must resume where it was. SDL_mixer reports a paused channel as playing, so sounding() stays true for it and its channel is safe. The same holds for clips that the device's pause keeps waiting.

GiveUpChannel clears started_ and paused_ along with channel_. This matters because UnPause ends in Mix_Resume(channel_), and SDL_mixer reads -1 there as all channels. A clip can end on the audio thread just as Pause is called, which leaves paused_ set on a source that no longer sounds. Clearing the flag ensures that such a source, once it has lost its channel, cannot wake everything else through a late UnPause.

There remains the case where all 24 channels really are sounding. I do not want to cut off a clip that is being heard, because the interface gives no priority by which to choose a victim. A clip played once loses its meaning if it starts seconds late, so it is skipped. A loop is different: it is usually ambience or an engine, the caller calls Play once and expects it to go on, so skipping it would leave it silent until somebody thinks of calling Play again. Play therefore sets waiting_ to loop_ when no channel is found.

A waiting loop is started from Advance, which is the per-frame hook a source already has, as the device is updated once per frame. Suppose 24 loops sound and a 25th source plays a loop. Its isPlaying() is false and its time() is 0, which is honest, since nothing is heard. After one of the others stops, the next Advance finds that channel and starts the loop, and time() is still 0 because that call returns without adding dt. An Advance of 0.1 after that gives 0.1 for any clip longer than that. Today the same source stays silent throughout.

The loop count needs care. The interface says that SetLoop takes effect at the next Play, so a SetLoop(false) during the wait must not turn the delayed start into a single play. Advance therefore passes -1 to StartOnChannel directly instead of reading loop_ again. Volume is the opposite case: StartOnChannel reads volume_ at the moment of starting, so a change made during the wait is heard.

Waiting also has to respect the other controls. Stop clears waiting_, and a new Play clears it before its early returns. Pause currently returns at once when the source is not playing, so a waiting loop would ignore it and start later against the caller's wish. It now sets paused_ for a waiting source, and Advance does not start a source whose paused_ is set. UnPause clears the flag and returns before touching the mixer, since channel_ is -1 and Mix_Resume would reach every channel.

Two consequences are visible to callers. An idle source that has lost its channel competes for one at its next Play, so with more than 24 sources an older one may also find every channel sounding; I accept that, because who sounds now matters more than who was created first. Waiting loops have no queue either: they are tried in the order of mixer_->sources, and a Play call between two updates can take the free channel before them.

The error message moves with the decision. At creation it would now be false, as the source may well be heard later, so it is written in Play when no channel is found, with the clip's file and whether the clip waits or is skipped. A game may call Play every frame, so shortageLogged_ keeps it to one line per source until that source gets a channel. Advance retries silently.

A test on the dummy audio driver should pin down four things. A 25th source plays while the other 24 are idle. With 24 loops sounding, a 25th loop is not playing, then plays from time 0 after one of them stops and the device is updated. A paused source keeps its place while others look for channels. A waiting loop that is stopped or paused does not start when a channel comes free, and unpausing lets it start at a later update.

@@ -4,7 +4,9 @@
  * clip for the form it needs when it starts. All share one Mixer state: the free channels, the
  * living sources, the device-wide pause and the owner of the single music stream. A source's own
  * pause and the device's are kept apart, and a source is heard only when neither holds. Channel
- * sources learn their playing time from regular Update calls.
+ * sources learn their playing time from regular Update calls. A source is sure of its channel only
+ * while its clip sounds or is paused; otherwise a source without one may take it over. When every
+ * channel is in use, a looping clip waits and an Update call starts it once a channel is there.
  */
 #include "backends/sdl/audio/sdl_audio_device.h"
 
@@ -25,7 +27,7 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
-constexpr int kSourceChannels = 24;   // channels 0..23 belong to sources, one each
+constexpr int kSourceChannels = 24;   // channels 0..23 belong to sources, one to each that sounds
 constexpr int kOneShotChannels = 24;  // the rest play one-shot effects
 constexpr int kOneShotGroup = 1;
 // Clips up to this length are decoded into memory when loaded (effects); longer ones (music)
@@ -134,10 +136,8 @@
  public:
   SdlSource(std::shared_ptr<Mixer> mixer, AudioSourceKind kind)
       : mixer_(std::move(mixer)), kind_(kind) {
-    if (kind_ == AudioSourceKind::Sample) {
-      channel_ = mixer_->TakeChannel();
-      if (channel_ < 0) platform::Log::Error("Audio: out of mixer channels, a source stays silent");
-    }
+    // There may be none left. That is no error yet, since Play looks for one again.
+    if (kind_ == AudioSourceKind::Sample) channel_ = mixer_->TakeChannel();
     mixer_->sources.push_back(this);
   }
   ~SdlSource() override {
@@ -169,7 +169,7 @@
     SdlClip* clip = AsSdlClip(clip_);
     if (!clip) return;
     // Cleared before the early returns, so a Play that fails leaves the source not playing.
-    started_ = paused_ = false;
+    started_ = paused_ = waiting_ = false;
     position_ = 0;
     if (kind_ == AudioSourceKind::Stream) {
       Mix_Music* music = clip->music();
@@ -183,10 +183,14 @@
       if (mixer_->paused) Mix_PauseMusic();
     } else {
       Mix_Chunk* chunk = clip->chunk();
-      if (!chunk || channel_ < 0) return;
-      Mix_Volume(channel_, MixVolume(volume_));
-      if (Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0) < 0) return LogPlayFailure();
-      if (mixer_->paused) Mix_Pause(channel_);
+      if (!chunk) return;
+      if (!FindChannel()) {
+        // A loop is still wanted when a channel comes free later; a clip played once would then
+        // sound at the wrong moment, so it is skipped.
+        waiting_ = loop_;
+        return LogShortage();
+      }
+      return StartOnChannel(chunk, loop_ ? -1 : 0);
     }
     started_ = true;
   }
@@ -197,11 +201,13 @@
       mixer_->streamOwner = nullptr;
     }
     if (channel_ >= 0) Mix_HaltChannel(channel_);
-    started_ = paused_ = false;
+    started_ = paused_ = waiting_ = false;
     position_ = 0;
   }
 
   void Pause() override {
+    // A waiting loop has nothing to pause in the mixer; the flag alone keeps it from starting.
+    if (waiting_) paused_ = true;
     if (!isPlaying()) return;
     paused_ = true;
     if (kind_ == AudioSourceKind::Stream)
@@ -212,6 +218,9 @@
   void UnPause() override {
     if (!paused_) return;
     paused_ = false;
+    // A waiting loop has no channel, and Mix_Resume would take its -1 for all channels. Advance
+    // starts it.
+    if (waiting_) return;
     if (mixer_->paused) return;  // the device resumes it with everything else
     if (kind_ == AudioSourceKind::Stream)
       Mix_ResumeMusic();
@@ -256,6 +265,12 @@
 
   // Channel sources count their own time; the mixer tells the stream's position.
   void Advance(double dt) {
+    if (waiting_ && !paused_ && FindChannel()) {
+      waiting_ = false;
+      // Only loops wait, and SetLoop takes effect at the next Play, so loop_ is not asked again.
+      // The clip begins now, so this step does not count towards its time.
+      return StartOnChannel(AsSdlClip(clip_)->chunk(), -1);
+    }
     if (!isPlaying() || kind_ == AudioSourceKind::Stream) return;
     position_ += dt;
     const double length = clip_->length();
@@ -275,6 +290,46 @@
 
  private:
   bool ownsStream() const { return mixer_->streamOwner == this; }
+
+  // Makes sure that the source has a channel: the one it holds, a free one, or that of a source
+  // whose clip is not sounding. Paused clips count as sounding and keep theirs. Returns false when
+  // every channel is in use.
+  bool FindChannel() {
+    if (channel_ < 0) channel_ = mixer_->TakeChannel();
+    if (channel_ < 0) {
+      for (SdlSource* other : mixer_->sources) {
+        if (other->channel_ < 0 || other->sounding()) continue;
+        channel_ = other->GiveUpChannel();
+        break;
+      }
+    }
+    if (channel_ < 0) return false;
+    shortageLogged_ = false;
+    return true;
+  }
+  // Only for a source that is not sounding. A clip may end just as Pause is called and leave
+  // paused_ set; it is cleared here, so that UnPause never passes -1 to the mixer.
+  int GiveUpChannel() {
+    started_ = paused_ = false;
+    const int channel = channel_;
+    channel_ = -1;
+    return channel;
+  }
+  // The channel still has the volume of its previous user, so it is set at each start.
+  void StartOnChannel(Mix_Chunk* chunk, int repeats) {
+    Mix_Volume(channel_, MixVolume(volume_));
+    if (Mix_PlayChannel(channel_, chunk, repeats) < 0) return LogPlayFailure();
+    if (mixer_->paused) Mix_Pause(channel_);
+    started_ = true;
+  }
+
+  // Written once until the source gets a channel, so a Play in every frame does not fill the log.
+  void LogShortage() {
+    if (shortageLogged_) return;
+    shortageLogged_ = true;
+    platform::Log::Error("Audio: all source channels are in use, clip " + clip_->file() +
+                         (waiting_ ? " waits for one" : " is not played"));
+  }
   void LogPlayFailure() const {
     platform::Log::Error("Audio: cannot play clip " + clip_->file() + ": " + Mix_GetError());
   }
@@ -287,6 +342,8 @@
   bool loop_ = false;
   bool started_ = false;
   bool paused_ = false;
+  bool waiting_ = false;  // a loop was played but found no channel; started_ is false meanwhile
+  bool shortageLogged_ = false;
   double position_ = 0;
 };
 
